SortList gives rows that share an identifier a temporary one while the list view sorts. The rule that turns such an identifier into a slot of the place table is written out twice, once where the table is filled and once where the comparison reads it, so the two can drift apart. Please have the temporary identifiers follow one rule, stated in one place, with the row order unchanged. Rows should also take temporary identifiers only once the memory for the place table is there, so that running out of memory at that point cannot leave them behind.

While the list view sorts, its callback gets only two item parameters, so every row must carry an identifier that no other row carries. SortList ensures this by walking the rows with a `taken` table: the first row with an in-range identifier keeps it, and any other row gets `kStandInBase + row`. The place table is then indexed by identifier for ordinary rows and by `kIdentifierLimit + row` for stand-ins.

The awkward part is that a stand-in has two numbers. The row carries one based on `1 << 20`, while the table uses one based on `kIdentifierLimit`. PlaceOf converts the first into the second by subtracting `kStandInBase`, and the fill loop in SortList reaches the same slot separately through `standsIn` and `at`. If someone changes one conversion and misses the other, the comparison reads wrong places or falls back to 0, and nothing reports an error.

I could move the conversion into a small function that both sides call, but that would keep a translation that has no purpose. Real identifiers that survive the uniqueness check are below `kIdentifierLimit`, so `kIdentifierLimit + row` already lies above all of them and is distinct for each row. If the row carries that number directly, the identifier is the table index. `kStandInBase` can then go, PlaceOf is left with a bounds check and a lookup, and the fill loop becomes a single assignment.

The choice of identifiers then depends only on the row keys, so I put it in a helper, `SortingIdentifiers`, next to the comparison that relies on it. It returns one identifier per row and does not touch the list window. SortList writes an identifier to the list only where the helper's answer differs from the row's own. That separation also fixes an ordering problem. Today SetRowIdentifier runs inside the loop, before `place` is allocated, so a `std::bad_alloc` from that allocation leaves some rows with stand-ins. With the helper, I can allocate and fill `place` first and change the rows just before `LVM_SORTITEMS`.

Take three rows: a group with identifier 6003, its member row also with 6003, and a user with 4. `kGroupIdentifierBase` is 6000, so `kIdentifierLimit` is 7000. Today row 1 carries 1048577 during the sort, and both conversions turn that into slot 7001. After the change row 1 carries 7001, which is the slot itself. If the order is 0, 1, 2, slots 6003, 7001 and 4 hold places 0, 1 and 2 either way, in a table of 7003 entries, so the comparison gives the same answers.

An identifier outside the range behaves the same way. A row 2 with -1 gets 1048578 today and 7002 afterwards, and both lead to slot 7002. The one new coincidence is a row whose own identifier is already `kIdentifierLimit` plus its row number. It keeps that value, which is still unique because every other out-of-range row is given a number built from its own row. An empty list yields an empty vector, and none of the loops runs. PlaceOf still answers 0 for a negative identifier or one past the end of the table.

The only other difference anyone could observe is the value a stand-in row holds between SetRowIdentifier and the end of the sort. Code that reads identifiers from a notification in that window would see 7001 instead of 1048577. It probably does not depend on either value, but the page's notification handling is worth checking. The code after `LVM_SORTITEMS` still works from `sortedBy` and `order`, and both keep their meaning, so I leave it alone.

A test should sort a list holding a group with several member rows, a typed destination and some users, in both directions. It should check the row order, and that every row has its own identifier again afterwards, with the member rows still sharing their group's. It is worth including a row with an identifier of -1, since it takes the stand-in path without being a duplicate. The memory failure is harder to provoke, so there I would rely on the order of the statements: nothing between the first SetRowIdentifier and `LVM_SORTITEMS` allocates a container any more.

@@ -47,9 +47,8 @@
 
 // Rows carry identifiers below this limit; during a sort, a row whose
 // identifier an earlier row already carries (a member row under its group)
-// stands in with kStandInBase + its row, above any real one.
+// stands in with kIdentifierLimit + its row, above any real one.
 constexpr LPARAM kIdentifierLimit = kGroupIdentifierBase + 1000;
-constexpr LPARAM kStandInBase = 1 << 20;
 
 // Each row's place after the sort, by the identifier it carries while the
 // list view sorts: identifiers first, then stand-ins by row. The comparison
@@ -58,8 +57,8 @@
 
 int PlaceOf(const Places& places, LPARAM identifier)
 {
-    const LPARAM at = identifier < kIdentifierLimit ? identifier : kIdentifierLimit + (identifier - kStandInBase);
-    return at >= 0 && at < static_cast<LPARAM>(places.size()) ? places[static_cast<std::size_t>(at)] : 0;
+    const bool known = identifier >= 0 && identifier < static_cast<LPARAM>(places.size());
+    return known ? places[static_cast<std::size_t>(identifier)] : 0;
 }
 
 int CALLBACK CompareByPlace(LPARAM first, LPARAM second, LPARAM places)
@@ -68,6 +67,25 @@
     const int firstPlace = PlaceOf(place, first);
     const int secondPlace = PlaceOf(place, second);
     return firstPlace < secondPlace ? -1 : firstPlace > secondPlace ? 1 : 0;
+}
+
+// The identifier each row carries while the list view sorts, no two alike:
+// its own, or a stand-in when an earlier row has taken that one or it is out
+// of range. Each is also the row's index in Places.
+std::vector<LPARAM> SortingIdentifiers(const std::vector<ListRowKey>& keys)
+{
+    std::vector<LPARAM> identifiers(keys.size());
+    std::vector<bool> taken(static_cast<std::size_t>(kIdentifierLimit), false);
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        const LPARAM own = keys[row].identifier;
+        if (own >= 0 && own < kIdentifierLimit && !taken[static_cast<std::size_t>(own)]) {
+            taken[static_cast<std::size_t>(own)] = true;
+            identifiers[row] = own;
+        } else {
+            identifiers[row] = kIdentifierLimit + static_cast<LPARAM>(row);
+        }
+    }
+    return identifiers;
 }
 
 } // namespace
@@ -204,24 +222,14 @@
 
         // Rows are told apart by identifier; the few that share one stand in
         // with an identifier of their own until the sort is done.
-        std::vector<LPARAM> sortedBy(static_cast<std::size_t>(rows));
-        std::vector<bool> taken(static_cast<std::size_t>(kIdentifierLimit), false);
+        const std::vector<LPARAM> sortedBy = SortingIdentifiers(keys);
+        Places place(static_cast<std::size_t>(kIdentifierLimit + rows), 0);
+        for (int position = 0; position < rows; ++position)
+            place[static_cast<std::size_t>(sortedBy[order[position]])] = position;
+        // All memory is there: from here on the rows may change.
         for (int row = 0; row < rows; ++row) {
-            const LPARAM identifier = keys[row].identifier;
-            if (identifier >= 0 && identifier < kIdentifierLimit && !taken[static_cast<std::size_t>(identifier)]) {
-                taken[static_cast<std::size_t>(identifier)] = true;
-                sortedBy[row] = identifier;
-            } else {
-                sortedBy[row] = kStandInBase + row;
+            if (sortedBy[row] != keys[row].identifier)
                 SetRowIdentifier(list, row, static_cast<int>(sortedBy[row]));
-            }
-        }
-        Places place(static_cast<std::size_t>(kIdentifierLimit + rows), 0);
-        for (int position = 0; position < rows; ++position) {
-            const std::size_t row = order[position];
-            const bool standsIn = sortedBy[row] >= kIdentifierLimit;
-            const LPARAM at = standsIn ? kIdentifierLimit + static_cast<LPARAM>(row) : sortedBy[row];
-            place[static_cast<std::size_t>(at)] = position;
         }
         SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&place), reinterpret_cast<LPARAM>(CompareByPlace));
         for (int position = 0; position < rows; ++position) {
